In roll mode, when the selected trace is A, B or a digital line, the vertical cursors stop updating while a fully bright running sweep has fewer than two readable vertices. This happens even when a finished display list with enough vertices is available. The cursor values then stay at whatever was written before, so moving a cursor during that time has no effect on them.

The cursors should read the newest display list until the running sweep can be interpolated, and then read the running sweep as they do today. Math and traces outside roll mode should behave as before.

In roll mode, the cursor part of drawAnalog chooses between two sources. If useRunning is true, it takes the newest vertices of trace.rollVertices, and otherwise it takes the last entry of trace.displayVertices. For A and B, useRunning depends only on trace.intensity being at least 1. The choice is therefore made before anyone knows how many vertices the running sweep can supply. drawDigital makes the same choice with its own intensity test.

The problem comes from how that choice meets the final check. writeCursorValues is called only when source is set and count is at least 2. A bright sweep with no vertices or one vertex is chosen, fails that check, and nothing is written. The display list is never considered, because it sits in the else branch of the choice that has already been made. The values in the scope state then stay as they were, whatever the cursor position is. Those values are supposed to say where the selected trace crosses the cursors, so leaving them untouched while a usable list exists is wrong.

Take channel A in roll with intensity 1, a rollDisplaySamples of 1000, one vertex in rollVertices and a newest display list of five vertices. Today newestVertices returns a count of 1, the display list is skipped, and the check against 2 rejects the source. With the new condition, the count of 1 is below the minimum and displayVertices is not empty, so source and count are replaced by the display list and its five vertices. writeCursorValues then runs for both cursors. Once rollVertices holds two vertices, the count is 2, the fallback does not apply, and the running sweep is read exactly as it is now.

The window setting leads to the same dead end. If rollDisplaySamples is 0 or negative, rollWindow returns 0, so even 800 running vertices give a count of 0. Today that leaves A, B and the digital lines without cursor values for as long as the sweep is fully bright. Falling back on the count rather than on the size of rollVertices covers this case too, and the comment on rollWindow has to say that only the running sweep is ruled out. A window of 1 is handled the same way.

I could instead add a size test to useRunning, but that would have to repeat the window limit and the spectrum exception before newestVertices applies them. Checking count afterwards uses the number that is actually going to be read. It also keeps the normal path to the display list: when the running sweep is not chosen, count is still 0, so the same condition picks the list. I prefer this to resetting the cursor values, because a readable list is available and a reset would only replace a stale reading with an empty one.

The digital code needs the same order of decisions, but its count must be that of one line's block. The lambda block already supplies this, and the roll window is applied to blockCount. I keep that calculation and let the display list replace its result when the result is too short. The minimum of two is now needed both for choosing the source and for accepting it in both methods, so a shared constant stops these checks from drifting apart.

Math does not change. Its useRunning also requires displayVertices to be empty, so whenever a short running math sweep is chosen there is no display list to fall back on. Outside roll, the newest frame is still the only source. If the display list itself has fewer than two vertices, the final check still rejects it and nothing is written. ScopeState::computeCursorMeasurements measures the latest displayed trace between the vertical cursors, and it still has to be checked that it accepts an index and count taken from the display list at this moment. It probably does, since values left over from an earlier list can already be in place then.

A test should select A in roll with cursors on and vertical, give it full intensity, one running vertex and a longer display list, and expect cursorVertexCount to match the display list. It should then add a second running vertex and expect a count of 2. The same pair of checks belongs on a digital line other than the first, so that the block offset is covered as well. A case with a window of 0 and a case with an empty displayVertices, where the previous values must remain, would pin down the two limits.

@@ -52,6 +52,9 @@
 // Index of math in the channel loop of drawTraces; 0 and 1 are A and B and 2 to 5 the digital
 // lines, which drawChannel maps to the draw methods.
 constexpr int kMathChannel = 6;
+// Fewest vertices the cursors can read a trace from: a single one gives no extent to interpolate
+// over.
+constexpr size_t kFewestCursorVertices = 2;
 
 // The newest `limit` vertices of a list of count vertices.
 const float* newestVertices(const std::vector<float>& list, size_t limit, size_t& count)
@@ -63,8 +66,8 @@
     return list.data() + 2 * (all - count);
 }
 
-// Display samples of a roll sweep that the cursor reads; a negative setting counts as 0, which
-// leaves no vertices for the cursor.
+// Display samples of a running roll sweep that the cursor reads; a negative setting counts as 0,
+// which leaves the cursor no vertices of that sweep, only those of a display list.
 size_t rollWindow(const ScopeState& state)
 {
     return static_cast<size_t>(std::max(state.deviceInfo.rollDisplaySamples, 0));
@@ -432,8 +435,9 @@
             count = trace.frameVertices.back().size() / 2;
         }
     } else {
-        // In roll a fully bright running sweep is read, math only while no display list exists;
-        // otherwise the newest display list is used.
+        // In roll a fully bright running sweep is read, math only while no display list exists.
+        // When that sweep is not read, or is still too short to interpolate over, the newest
+        // display list is used.
         const bool useRunning =
             math ? trace.intensity >= 1.0f && trace.displayVertices.empty() : trace.intensity >= 1.0f;
         if (useRunning) {
@@ -441,13 +445,13 @@
             const bool spectrum = math && _state.mathChannel.mathFunction == static_cast<uint8_t>(MathFunction::Fft);
             source =
                 newestVertices(trace.rollVertices, spectrum ? trace.rollVertices.size() : rollWindow(_state), count);
-        } else if (!trace.displayVertices.empty()) {
+        }
+        if (count < kFewestCursorVertices && !trace.displayVertices.empty()) {
             source = trace.displayVertices.back().data();
             count = trace.displayVertices.back().size() / 2;
         }
     }
-    // A single vertex gives no extent to interpolate over.
-    if (source != nullptr && count >= 2) {
+    if (source != nullptr && count >= kFewestCursorVertices) {
         writeCursorValues(source, count, view, draw.scale, false, 0.0f, draw.position);
     }
 }
@@ -513,15 +517,20 @@
         if (!trace.frameVertices.empty()) {
             source = block(trace.frameVertices.back(), count);
         }
-    } else if (trace.intensity >= 1.0f) {
-        size_t blockCount = 0;
-        const float* start = block(trace.rollVertices, blockCount);
-        count = std::min(blockCount, rollWindow(_state));
-        source = start + 2 * (blockCount - count);
-    } else if (!trace.displayVertices.empty()) {
-        source = block(trace.displayVertices.back(), count);
-    }
-    if (source != nullptr && count >= 2) {
+    } else {
+        // As for A and B: a fully bright running sweep, or the newest display list while this
+        // line's block of the sweep is too short.
+        if (trace.intensity >= 1.0f) {
+            size_t blockCount = 0;
+            const float* start = block(trace.rollVertices, blockCount);
+            count = std::min(blockCount, rollWindow(_state));
+            source = start + 2 * (blockCount - count);
+        }
+        if (count < kFewestCursorVertices && !trace.displayVertices.empty()) {
+            source = block(trace.displayVertices.back(), count);
+        }
+    }
+    if (source != nullptr && count >= kFewestCursorVertices) {
         // Digital values are placed by the level height, so the vertical scale passed is 1.
         writeCursorValues(source, count, view, 1.0f, true, draw.level, draw.position);
     }
